The train order tests leave gaps around the two separators, the bar and the caret. No refused order has a separator in a train field, and traveller, seat and contact data are each spoiled in one field only. For two travellers, the passenger text is checked by counting separators, so swapped records would pass. The receiver splits these texts, so a misplaced separator or record would corrupt an order. The tests should show a refusal for a separator in each train, traveller, seat and contact field that the texts use, and each traveller's own values in the right record.

The order texts are plain joined strings: bars stand between fields and carets stand between travellers. The receiver can only recover the order if the separators are exactly where they belong. That gives the tests two things to protect. A good order must split back into the values that went in, and an order whose values contain a separator must be refused. The present tests touch both sides, but each of them thinly.

On the refusal side, the table in SeparatorsInAnyFieldRefuseTheOrder has three rows, which spoil a traveller, the seat and the contact. The call in its loop passes the fixture's train unchanged every time. If requestFields stopped looking at the train, these rows would still pass, although the test's name speaks of any field.

The rows that do exist are also narrow. The traveller is spoiled only in PID and only with a caret, the seat only in PRICE with a bar, and the contact only in the name with a bar. If the check covers fields one by one, which is a natural way to write it, a forgotten CNAME or MOBILENO would go unnoticed.

On the accepting side, the text for two travellers is checked for one caret, eighteen bars and a final "3". Those conditions say nothing about which value is in which place. Suppose the two records came out in reverse order. There would still be one caret and eighteen bars, and the text would still end in "3", so all three expectations would hold.

The header gives me firm ground for the stronger expectations. It describes the passenger text as one record of ten fields per traveller, joined by a caret, and it describes the refusal message as shown when a name, number or other field of an order text holds one of its separators. A train field is a field of an order text, so a bar in it has to produce that message.

For the accepted text I split it as the receiver would, first at the caret and then at the bars. The number of records must equal the number of travellers, and each record must have ten parts. The first five parts are compared with that traveller's CTYPE, CNAME, PIDTYPE, PID and MOBILENO, and the next two with the seat's NAME and PRICE. With reversed records, the second part of the first record would hold the other traveller's name, and the comparison would fail.

The tenth part is compared with "3" in both records. Looking at text.back() covers only the last record, so an insurance cost missing from the first one would pass today. The eighth and ninth parts are not read from any key that I compare, and they are probably fixed values. The loop therefore counts them but does not compare them. The existing count checks stay, because they are cheap and state the separator arithmetic directly.

For the refusals I considered simply adding rows to the table. One row per field and separator would need a named bad copy for each, and the interesting part would drown in setup. Instead, the fixture gets a valid list of travellers and a valid contact beside its train and seat. A helper then spoils one field in place, builds the request, compares the refusal and puts the old value back. Each framework test has its own fixture object, so changing members is safe.

The existing table still deserves a train row, because it places the separator inside a value, while the helper appends it at the end. With DEP_STATION set to "北京|南", a train text built without a check would have six bars instead of five, and the receiver would read "南" as the arrival station. No present row supplies such a train. The new row supplies it and expects kSeparatorMessage. The comment about keeping the other two inputs good has to say three.

The choice of separator per field needs care. A caret has meaning only between travellers, so I try both separators in traveller and seat fields, which end up in the passenger text. In the train and the contact I try only the bar, because that is the separator that those two texts use. For example, GO_TIME becomes "08:00|" and must be refused, while PID becomes first "11010119900307123X|" and then "11010119900307123X^", and both must be refused.

The field test uses two travellers, so a check that looks only at the first one is caught as well. This makes five attempts for the train, twenty for the travellers, four for the seat and two for the contact. The test ends by requesting the order once more and expecting it to be accepted. That shows that the values were restored, and that each refusal came from the single field spoiled at that moment.

Two inputs stay outside this work. The travel date is a WallTime and cannot hold a separator at all. The insurance cost is a separate string argument and not part of a record that the user picks, so I leave it empty in these requests. A traveller's CID is not among the keys used either, since the fixture comment says it is absent from the text expected for the operator.

The helper uses a non-fatal expectation, because a fatal one would return before restoring the field and would spoil the following attempts too. If an order is wrongly accepted, the comparison fails with the word "accepted" against the message, and the output names the key and the separator. Splitting on single bytes is safe for the Chinese values, because neither separator byte can occur inside a multi-byte UTF-8 character. The new code uses std::string and std::vector by name, so their headers belong in the include list.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "foundation/services/DateText.h"
 #include "support/LumoTest.h"
@@ -25,6 +27,12 @@
                              {"TO_TIME", "14:30"}});
   Value seat = Value::dict({{"NAME", "二等座"}, {"PRICE", "553.5"}, {"RESERVE", "1"}});
   platform::WallTime day = *DateText::parse("2015-08-01", "yyyy-MM-dd");
+  Value::Array travellers = {traveller("乘客甲", "11010119900307123X")};
+  Value::Array contact = {"联系人", "13800000000"};
+
+  // The keys a passenger record takes from its traveller, in the order of the record's fields.
+  static constexpr const char* kTravellerKeys[] = {"CTYPE", "CNAME", "PIDTYPE", "PID", "MOBILENO"};
+
   static Value traveller(const std::string& name, const std::string& pid) {
     return Value::dict({{"CTYPE", "成人"},
                         {"CNAME", name},
@@ -32,6 +40,36 @@
                         {"PID", pid},
                         {"MOBILENO", "13900000000"},
                         {"CID", "7"}});
+  }
+
+  // The parts of a text between its separators, as the receiver splits it.
+  static std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1) {
+      parts.push_back(text.substr(begin, end - begin));
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+  }
+
+  // The request for the members as they stand, or the text refusing it.
+  std::variant<Value, std::string> request() const {
+    return TrainOrderTexts::requestFields("13800000000", train, day, travellers, seat, "", contact);
+  }
+
+  // Appends each of the separators in turn to one field of the members and expects the refusal.
+  // The field gets its value back, so the next field tried is again the only spoiled one.
+  void expectRefused(Value& field, const std::string& separators, const std::string& name) {
+    const Value good = field;
+    for (const char separator : separators) {
+      field = good.asString() + separator;
+      const auto result = request();
+      const auto* refusal = std::get_if<std::string>(&result);
+      EXPECT_EQ(refusal ? *refusal : "accepted", TrainOrderTexts::kSeparatorMessage)
+          << name << " with " << separator;
+    }
+    field = good;
   }
 };
 
@@ -79,15 +117,28 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '^'), 1);
   EXPECT_EQ(std::count(text.begin(), text.end(), '|'), 18);
   EXPECT_EQ(text.back(), '3');
+  // Counts alone would let the records swap places. Split the way the receiver splits it, the text
+  // gives each traveller's own values in the order of the list, and the last argument closes the
+  // first record as well.
+  const auto records = split(text, '^');
+  ASSERT_EQ(records.size(), two.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto parts = split(records[i], '|');
+    ASSERT_EQ(parts.size(), 10u) << records[i];
+    for (size_t k = 0; k < std::size(kTravellerKeys); ++k) {
+      EXPECT_EQ(parts[k], two[i].getString(kTravellerKeys[k])) << records[i];
+    }
+    EXPECT_EQ(parts[5], seat.getString("NAME")) << records[i];
+    EXPECT_EQ(parts[6], seat.getString("PRICE")) << records[i];
+    EXPECT_EQ(parts[9], "3") << records[i];
+  }
   EXPECT_EQ(TrainOrderTexts::contactText({"王五", "13800000000"}), "王五|13800000000");
 }
 
 TEST_F(TrainOrderTextsTest, SeparatorsInAnyFieldRefuseTheOrder) {
-  const Value::Array contact = {"王五", "13800000000"};
-  const Value::Array good = {traveller("张三", "11010119900307123X")};
   // The result holds either the request's fields or a refusal text. This valid order is tried
   // first, so the refusals below can only come from the field that was spoiled.
-  auto fields = TrainOrderTexts::requestFields("13800000000", train, day, good, seat, "", contact);
+  auto fields = request();
   ASSERT_TRUE(std::holds_alternative<Value>(fields));
   EXPECT_EQ(std::get<Value>(fields)["expInfo"].asString(), "0|||||");
   EXPECT_EQ(std::get<Value>(fields)["application"].asString(), "SaveTrainOrderInfo");
@@ -98,19 +149,43 @@
   const Value::Array badContact = {"王|五", "13800000000"};
   Value badSeat = seat;
   badSeat["PRICE"] = "553|5";
+  Value badTrain = train;
+  badTrain["DEP_STATION"] = "北京|南";
   struct Case {
+    const Value* train;
     const Value::Array* travellers;
     const Value* seat;
-    // Each row swaps in one bad input and keeps the other two good, so traveller, seat and contact
-    // are each shown to be checked.
+    // Each row swaps in one bad input and keeps the other three good, so train, traveller, seat
+    // and contact are each shown to be checked.
     const Value::Array* contact;
-  } cases[] = {{&badTraveller, &seat, &contact}, {&good, &badSeat, &contact}, {&good, &seat, &badContact}};
+  } cases[] = {{&badTrain, &travellers, &seat, &contact},
+               {&train, &badTraveller, &seat, &contact},
+               {&train, &travellers, &badSeat, &contact},
+               {&train, &travellers, &seat, &badContact}};
   for (const auto& c : cases) {
     auto refused =
-        TrainOrderTexts::requestFields("13800000000", train, day, *c.travellers, *c.seat, "", *c.contact);
+        TrainOrderTexts::requestFields("13800000000", *c.train, day, *c.travellers, *c.seat, "", *c.contact);
     ASSERT_TRUE(std::holds_alternative<std::string>(refused));
     EXPECT_EQ(std::get<std::string>(refused), TrainOrderTexts::kSeparatorMessage);
   }
+}
+
+// Spoils, one at a time, each field that the texts take from the train, the travellers, the seat
+// and the contact. The caret matters only in the passenger text, so it is tried in traveller and
+// seat fields; the bar is tried in all of them. The second traveller must be checked like the first.
+TEST_F(TrainOrderTextsTest, SeparatorInEachRecordFieldRefusesTheOrder) {
+  travellers.push_back(traveller("乘客乙", "110101199003071234"));
+  for (const char* key : {"TRAIN_NO", "DEP_STATION", "ARR_STATION", "GO_TIME", "TO_TIME"}) {
+    expectRefused(train[key], "|", key);
+  }
+  for (auto& person : travellers) {
+    for (const char* key : kTravellerKeys) expectRefused(person[key], "|^", key);
+  }
+  for (const char* key : {"NAME", "PRICE"}) expectRefused(seat[key], "|^", key);
+  expectRefused(contact[0], "|", "contact name");
+  expectRefused(contact[1], "|", "contact mobile");
+  // With every value restored the order is accepted, so each refusal came from one field alone.
+  EXPECT_TRUE(std::holds_alternative<Value>(request()));
 }
 
 // Amounts round half up to a whole fen: 1.005 is 100.5 fen and gives 101, while 1.0049 gives 100.
